Tidy the test support code that makes temporary folders and reads and writes whole files. ReadBytes and ReadText repeat the same stream code, and so do WriteBytes and WriteText, so a change to how files are opened has to be made twice and the byte and text versions can drift apart. The std::filesystem prefix is also spelled out in full throughout, which makes short functions long and wraps simple calls. We want the shared reading and writing stated once and the file easier to read. Results, errors and function signatures must stay as they are for the tests that call them.

ReadBytes and ReadText have the same body. Each opens a std::ifstream with std::ios::binary and builds its result from a pair of std::istreambuf_iterator<char>. The only real difference is the return type: a vector of std::uint8_t in one and a std::string in the other. The comment about missing files and CR LF pairs sits in ReadBytes alone, although it is equally true of ReadText.

WriteBytes and WriteText are a similar pair. Both open a std::ofstream with std::ios::binary | std::ios::trunc, but then they diverge: WriteBytes calls out.write with a cast pointer and a size, while WriteText uses out << text. The effect is the same, but a reader has to stop and work that out. If someone later adjusted the open mode in one of them, nothing would remind them of the other.

The second kind of repetition is the std::filesystem prefix. It appears in the constructor, both destructors, every signature that takes a path, and the directory walks. In the TempDir destructor it makes a single permissions call wrap onto a second line. Other test code in this program already writes fs:: for the same namespace, so a local alias of that name fits existing habits.

For reading, I want one function template, ReadAll, parameterised on the container it returns. Both containers can be constructed from a pair of input iterators, so the existing return expression works unchanged with Container as the return type. The alternative the code suggests is to have ReadBytes call ReadText and copy the string into a vector. That would also remove the repetition, but it makes an extra copy of every file and makes the byte version depend on the text version for no good reason.

For writing, a template isn't needed. Both inputs are contiguous runs of bytes, so WriteAll can take a std::string_view and call out.write once. A std::string converts to that view implicitly, which reduces WriteText to a single call. WriteBytes still needs its reinterpret_cast from std::uint8_t to char, and that cast stays in WriteBytes, because it is the only place where the element type differs.

Replacing out << text with out.write deserves a check, because formatted output can pad its argument. Padding only happens when the stream has a non-zero width, and this stream is freshly constructed with the default width of zero. The insertion therefore writes exactly text.size() characters, including any embedded NUL characters, and out.write does the same. Neither writer checks whether the open succeeded, and I am keeping it that way, since reporting failures would be a different change with consequences for the tests.

Take a file holding the four bytes 61 0D 0A 62. Today ReadBytes returns those four values and ReadText returns the string "a\r\nb", because binary mode leaves the line ending alone. Through ReadAll both results are identical, since the open mode and the iterators are the same. A byte such as FF still arrives as a char and is converted to std::uint8_t 255 when the vector is built. A path that doesn't exist still leaves the stream failed and yields an empty vector or an empty string.

On the writing side, WriteText with "kernel" puts six bytes in the file now and puts the same six bytes there through WriteAll, discarding any earlier content because of std::ios::trunc. The empty case is the one to be careful about: an empty vector may return a null pointer from data(). A std::string_view built from a null pointer and a length of zero is valid, and out.write with a count of zero writes nothing, so WriteBytes with no bytes still leaves an empty file behind, as it does today.

The alias goes inside quarnet::test in the source file, and the two helpers go into an unnamed namespace, so none of them becomes part of what the tests link against. An alias names the same namespace, so const fs::path& and const std::filesystem::path& are the same type and the definitions still match their declarations. The TempDir and ScopedChdir code keeps its control flow: up to 100 candidate names, the error_code overloads in the destructors, and the previous directory captured before the change of directory.

I considered going further and folding ListDir and Snapshot into one walk, but they share very little. ListDir looks at the top level and returns sorted file names, while Snapshot recurses, uses relative paths and stores contents. A common helper would need options to cover those differences and would be harder to read than the two loops. They only get the shorter prefix, as do Utf8Path and Utf8, whose conversions run in opposite directions.

No new behaviour means no new behaviour to test, but a few properties are worth pinning if they aren't already: a round trip through WriteBytes and ReadBytes with 00, 0D, 0A and FF, a text round trip with an embedded NUL, an overwrite of a longer file with a shorter one, and an empty result for a missing file. Tests that compare snapshots and written images probably exercise most of this already, since they depend on exact bytes. The comment about missing files and CR LF belongs with ReadAll, where it covers both readers.

@@ -15,91 +15,99 @@
 
 namespace quarnet::test {
 
-TempDir::TempDir() {
-  // Seeded once and shared by every TempDir in the process, so successive names differ.
-  static std::mt19937_64 random{std::random_device{}()};
-  const std::filesystem::path temp = std::filesystem::temp_directory_path();
-  // Up to 100 random names are tried; the loop stops at the first folder this call manages to
-  // create.
-  for (int i = 0; i < 100 && path_.empty(); ++i) {
-    const std::filesystem::path candidate = temp / ("quarnet-test-" + std::to_string(random()));
-    // Made by this call, not found: another process may use the same name.
-    if (std::filesystem::create_directory(candidate)) path_ = candidate;
-  }
-  if (path_.empty()) throw std::runtime_error("cannot make a temporary folder in " + temp.string());
-  // Replaces the permissions, leaving the owner full access and nobody else any.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
-}
+namespace fs = std::filesystem;
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // The error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::remove_all(path_, ec);
-}
+namespace {
 
-// previous_ is taken in the initializer, before the change; if changing to `dir` throws, no object
-// exists and nothing is restored.
-ScopedChdir::ScopedChdir(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
-  std::filesystem::current_path(dir);
-}
-
-ScopedChdir::~ScopedChdir() {
-  std::error_code ec;
-  // The error is ignored, so a vanished previous directory does not make the destructor throw.
-  std::filesystem::current_path(previous_, ec);
-}
-
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+// The whole file as raw bytes, in the container the caller names.
+template <typename Container>
+Container ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing file leaves the stream failed, which gives an empty result; binary mode keeps CR LF
   // pairs as they are.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Replaces whatever the file held with `bytes`, unchanged.
+void WriteAll(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}  // namespace
+
+TempDir::TempDir() {
+  // Seeded once and shared by every TempDir in the process, so successive names differ.
+  static std::mt19937_64 random{std::random_device{}()};
+  const fs::path temp = fs::temp_directory_path();
+  // Up to 100 random names are tried; the loop stops at the first folder this call manages to
+  // create.
+  for (int i = 0; i < 100 && path_.empty(); ++i) {
+    const fs::path candidate = temp / ("quarnet-test-" + std::to_string(random()));
+    // Made by this call, not found: another process may use the same name.
+    if (fs::create_directory(candidate)) path_ = candidate;
+  }
+  if (path_.empty()) throw std::runtime_error("cannot make a temporary folder in " + temp.string());
+  // Replaces the permissions, leaving the owner full access and nobody else any.
+  fs::permissions(path_, fs::perms::owner_all);
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+TempDir::~TempDir() {
+  std::error_code ec;
+  // Tests may leave read-only folders behind; make them writable first.
+  for (auto it = fs::recursive_directory_iterator(path_, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The error_code overloads keep the destructor from throwing.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(path_, ec);
 }
 
-std::vector<std::string> ListDir(const std::filesystem::path& dir) {
+// previous_ is taken in the initializer, before the change; if changing to `dir` throws, no object
+// exists and nothing is restored.
+ScopedChdir::ScopedChdir(const fs::path& dir) : previous_(fs::current_path()) {
+  fs::current_path(dir);
+}
+
+ScopedChdir::~ScopedChdir() {
+  std::error_code ec;
+  // The error is ignored, so a vanished previous directory does not make the destructor throw.
+  fs::current_path(previous_, ec);
+}
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) { return ReadAll<std::vector<std::uint8_t>>(path); }
+
+std::string ReadText(const fs::path& path) { return ReadAll<std::string>(path); }
+
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  WriteAll(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+void WriteText(const fs::path& path, const std::string& text) { WriteAll(path, text); }
+
+std::vector<std::string> ListDir(const fs::path& dir) {
   std::vector<std::string> names;
   // Only the top level is listed; sorting makes the order independent of the file system's.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(Utf8(entry.path().filename()));
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(Utf8(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // Reinterprets the bytes as char8_t, so the path decodes them as UTF-8 rather than in the ANSI
 // code page.
-std::filesystem::path Utf8Path(std::string_view text) { return std::u8string(text.begin(), text.end()); }
+fs::path Utf8Path(std::string_view text) { return std::u8string(text.begin(), text.end()); }
 
-std::string Utf8(const std::filesystem::path& path) {
+std::string Utf8(const fs::path& path) {
   // The generic form separates names with "/", so Windows "a\b" comes out as "a/b".
   const std::u8string text = path.generic_u8string();
   return {text.begin(), text.end()};
 }
 
-std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
     // For example, dir/sub/f.txt is stored under "sub/f.txt".
-    const std::string name = Utf8(std::filesystem::relative(e.path(), dir));
+    const std::string name = Utf8(fs::relative(e.path(), dir));
     entries[name] = e.is_directory() ? "<dir>" : ReadText(e.path());
   }
   return entries;
